The test for older worksheet versions tries the cell header layouts only at 0x0600, 0x0700 and 0x0800, plus a version 0 check that ignores the cell kind. It also uses style index 0 in every record. A layout switched at the wrong version, or a misread style index, would go unnoticed and damage old documents. Please pin both down, including for a cell that holds an integer.

The test walks a table of three text cells, one each for versions 0x0600, 0x0700 and 0x0800, and compares the text and the cell kind of every row. After the loop, a separate block loads the 0x0600 label under version 0 and compares only the text. Every one of these labels carries style index 0 and a shared-string index. The gap is therefore in what the test can notice: nothing tries the last version before a layout changes, and nothing tells a style index read correctly from one that was lost.

TZcCellRecord switches layouts with `>=` comparisons against 0x0700 and 0x0800, so the informative versions are 0x06FF and 0x07FF as well as the round ones. Suppose the second comparison were an equality with 0x0700, so that 0x07FF got the layout with a kind. The present rows would still pass. With a 0x07FF row, the 14-byte label body would give kind 1, taken from the low half of the string index. The index itself would lie beyond the body and read as 0, so the expectations of 文字 and kind 0 would both fail. Similarly, a 0x06FF label read with 32-bit fields would give row 0x00020001 instead of row 1.

The boundary versions belong in the existing table, because its loop already makes the right comparisons. Version 0 can go there too, where it keeps its text check and gains the kind check that the separate block lacks. Since several versions now share the same bytes, I build each of the three labels once under a name, which also makes it plain that only the version differs between those rows. Another separate block per version would repeat the same load and invite the same omission again.

The style index needs its own loop, because the table's streams define no styles. I give the globals a zeroed style 0 and a style 1 with background 0x00FF0000, then write an integer record with style index 1 and value -42 under each of the three layouts. Today a style index that always came back as 0 would pass, since 0 is what every label holds. In the new loop, the same mistake would leave the cell without that background. Using an integer rather than another label also checks that a value other than a string index is found directly behind each header, at offset 6, 10 or 12. I expect `-42` as the text, because an integer cell probably takes its decimal form when the worksheet is applied to the sheet.

The program itself needs no change, as the declared layouts already agree with all these expectations. Each comparison in the new loop carries the version in its failure output, as the table's loop does, so a failure points at the layout concerned. I leave the other value records out: they take their value from behind the same header, so an integer is enough to pin its length, and repeating every type for every version would add bulk without testing another layout.

@@ -41,10 +41,16 @@
     };
     // 0x0600 has 16-bit row and column, 0x0700 widens them to 32 bits, and only 0x0800 adds the
     // 16-bit kind. So the older rows expect kind 0.
+    const QByteArray narrow = record(0x00FD, Bytes().u16(1).u16(2).u16(0).u32(1));
+    const QByteArray wide = record(0x00FD, Bytes().u32(1).u32(2).u16(0).u32(1));
+    const QByteArray withKind = record(0x00FD, Bytes().u32(1).u32(2).u16(0).u16(1).u32(1));
     const Case cases[] = {
-        {0x0600, record(0x00FD, Bytes().u16(1).u16(2).u16(0).u32(1)), 0},
-        {0x0700, record(0x00FD, Bytes().u32(1).u32(2).u16(0).u32(1)), 0},
-        {0x0800, record(0x00FD, Bytes().u32(1).u32(2).u16(0).u16(1).u32(1)), 1},
+        {0x0000, narrow, 0}, // version 0 is below 0x0700 too
+        {0x0600, narrow, 0},
+        {0x06FF, narrow, 0}, // the last version before the wider row and column
+        {0x0700, wide, 0},
+        {0x07FF, wide, 0}, // the last version before the kind
+        {0x0800, withKind, 1},
     };
     for (const Case& c : cases) {
         const QByteArray stream = globals(strings({u"文字"})) +
@@ -55,12 +61,26 @@
         EXPECT_EQ(s.text(2, 1), QStringLiteral("文字")) << c.version;
         EXPECT_EQ(s.cellKind(2, 1), c.kind) << c.version;
     }
-    // Version 0 is below 0x0700 too.
-    const QByteArray stream = globals(strings({u"文字"})) +
-                              worksheet(3, 4, cases[0].label, 0) + terminator();
-    Sheet s;
-    ASSERT_TRUE(SheetStream::loadSheet(s, stream).ok);
-    EXPECT_EQ(s.text(2, 1), QStringLiteral("文字"));
+    // The labels above all have style 0. Here each header names style 1, which has a background,
+    // and an integer follows it.
+    const QByteArray styles =
+        record(0x00E0, Bytes().zeros(80)) +
+        record(0x00E0, Bytes().zeros(64).u32(0x00FF0000).u32(0).zeros(3).u8(16).zeros(4));
+    struct Styled {
+        quint16 version;
+        QByteArray header;
+    };
+    for (const Styled& c : {Styled{0x0600, Bytes().u16(1).u16(2).u16(1)},
+                            Styled{0x0700, Bytes().u32(1).u32(2).u16(1)},
+                            Styled{0x0800, Bytes().u32(1).u32(2).u16(1).u16(0)}}) {
+        const QByteArray cell = record(0x0002, Bytes().raw(c.header).i32(-42));
+        Sheet s;
+        ASSERT_TRUE(SheetStream::loadSheet(s, globals(styles) + worksheet(3, 4, cell, c.version) +
+                                                  terminator())
+                        .ok) << c.version;
+        EXPECT_EQ(s.text(2, 1), QStringLiteral("-42")) << c.version;
+        EXPECT_EQ(s.cellStyle(2, 1).background, 0x00FF0000u) << c.version;
+    }
 }
 
 TEST(SheetStreamRead, ShortRowAndPageSetupRecords) {
